The pickup tests cover a restart only for a career special, which must stay taken. Nothing checks that an ordinary pickup comes back when the level restarts. Please cover a power pickup that has already faded away and a weapon that is still fading. Both must be waiting again, at their old height and opaque, and the weapon's earlier collection must not trigger a later return. Otherwise a broken restart could go unnoticed.

The opening comment lists what the tests are about: which objects become pickups, the effect on the player, fading and the weapons' return. A restart is not among them. The only test whose name mentions one is ASpecialIsCollectedOncePerProfileAndARestartDoesNotBringItBack, and it covers the exception. Pickups.h states the rule for PICKUP_LIST::Reset the other way round: every pickup is waiting again, except the specials already taken. A Reset that did nothing at all would probably satisfy the special's test, so the general rule needs checks of its own.

There are two situations worth separating. A pickup other than a weapon ends in PICKUP_GONE, as the cash pickup just above shows after Update(1.0f), and then only a restart can bring it back. A weapon can be caught halfway, in PICKUP_COLLECTED, with its height and alpha already changed and its return still pending. One test for each keeps a failure easy to read. It also lets each level use a game type that suits its object: GAME_TYPE_MULTI_5 for the power pickup and GAME_TYPE_MULTIPLAYER for the weapon.

I call Reset on the list and not on a single PICKUP, because the list decides which entries come back. The pickups come from level objects, so they have real instances whose position and colour can be read. A bare PICKUP like the cash one has a null instance and could show only its state. I pass nullptr to Collect, as that cash case does, since the reward is not the subject here.

For the power pickup, the height is read straight after Collect, then Update(PICKUP_FADE_TIME) passes the full second and the state must be PICKUP_GONE. After Reset the state must be PICKUP_WAITING, Find must return the same entry, the height must match and the alpha must be 1.0. If Reset skipped entries that are gone, the state would stay PICKUP_GONE and the test would fail, while today nothing here would notice. For the weapon, Update(0.5f) lifts it above its old height, and I assert that first, so that the later comparison of heights proves something. After Reset it must meet the same expectations.

The weapon has one more edge: its wait for the return. After the restart I let PICKUP_WEAPON_RETURN, ten seconds, go by and expect the weapon to be still waiting with no effect recorded. A restart that left the old collection running would spawn the respawn effect during that update. I clear host.effects just before it, so the check is about that update alone and says nothing about effects during Reset, which the header does not mention. The opening comment should name the restart as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Pickups in a level built from model banks: which objects become pickups,
-// what each kind does to the player, fading and the weapons' return.
+// what each kind does to the player, fading, the weapons' return and what a
+// restart brings back.
 #include "tests/game/level/LevelFixture.h"
 
 #include "game/settings/GameConfig.h"
@@ -113,6 +114,47 @@
     EXPECT_EQ(cash.state, PICKUP_GONE);
 }
 
+TEST_F(PickupsTest, ARestartBringsBackAPickupThatHasFadedAway)
+{
+    Game.level = 0;
+    InitLevel(GAME_TYPE_MULTI_5, {{"POWER"}});
+    PICKUP_LIST& pickups = Game.currentLevel.pickups;
+    ASSERT_EQ(pickups.Count(), 1);
+    PICKUP& power = pickups[0];
+    power.Collect(nullptr);
+    float height = power.instance->GetPos(0).y;
+    pickups.Update(PICKUP_FADE_TIME);
+    ASSERT_EQ(power.state, PICKUP_GONE);
+    pickups.Reset();
+    EXPECT_EQ(power.state, PICKUP_WAITING);
+    EXPECT_EQ(pickups.Find(power.instance), &power);
+    EXPECT_FLOAT_EQ(power.instance->GetPos(0).y, height);
+    EXPECT_FLOAT_EQ(power.instance->GetColour().a, 1.0f);
+}
+
+TEST_F(PickupsTest, ARestartEndsAWeaponsFadeAndItsWaitToReturn)
+{
+    Game.level = 0;
+    InitLevel(GAME_TYPE_MULTIPLAYER, {{"WEAPON"}});
+    PICKUP_LIST& pickups = Game.currentLevel.pickups;
+    ASSERT_EQ(pickups.Count(), 1);
+    PICKUP& weapon = pickups[0];
+    weapon.Collect(nullptr);
+    float height = weapon.instance->GetPos(0).y;
+    pickups.Update(0.5f);
+    ASSERT_GT(weapon.instance->GetPos(0).y, height);
+    pickups.Reset();
+    EXPECT_EQ(weapon.state, PICKUP_WAITING);
+    EXPECT_EQ(pickups.Find(weapon.instance), &weapon);
+    EXPECT_FLOAT_EQ(weapon.instance->GetPos(0).y, height);
+    EXPECT_FLOAT_EQ(weapon.instance->GetColour().a, 1.0f);
+    // The collection before the restart must not make the weapon return once more.
+    host.effects.clear();
+    pickups.Update(PICKUP_WEAPON_RETURN);
+    EXPECT_EQ(weapon.state, PICKUP_WAITING);
+    EXPECT_TRUE(host.effects.empty());
+}
+
 TEST_F(PickupsTest, ASpecialIsCollectedOncePerProfileAndARestartDoesNotBringItBack)
 {
     SpecialConfig = new SPECIAL_CONFIG("SPECIALS", (root / "Special.ini").c_str());
